Playback can run without decode workers, with the views decoding on the playback thread. Today that happens only when the pool cannot be allocated or started, so nobody can choose it. KVR_DECODE_THREADS accepts 1 to 64, which always leaves at least one worker.

Let a user ask for it by setting the environment variable KVR_DECODE_INLINE to 1 before an engine is created. That engine should then have no decode pool and start no workers. With the variable unset or set to anything else, engines should be created as they are now. This makes single-threaded decoding available for debugging, profiling and comparison.

CreatePlaybackEngine allocates a DecodePool with the nothrow form of new and calls Start() on it. If Start() returns a non-zero value, the pool is deleted and engine->decodePool becomes null. The handler then receives whatever engine->decodePool holds, null included. So an engine without a pool is already a legitimate result, but only a failed allocation or a failed start produces it. No setting consulted here leads to it on purpose.

That matters because the pool-less mode is a different way of running. The comments in the ViewLinks and QelSmartHandler headers say that with a null pool the views decode on the playback thread as they are handed packets. Someone who suspects an ordering problem between workers, or who wants a profile with reading and decoding on one thread, needs exactly that. KVR_DECODE_THREADS does not offer it, because its documented range is 1 to 64, and even one worker is still a second thread with a queue in front of it.

The simplest way to offer the mode is to reuse the state that the engine already knows, a null decodePool. I do not want to keep a pool object with zero workers, because Start(0) means the default thread count and not none. I could skip Start() and hand over an unstarted pool, since Submit decodes on the calling thread when there are no workers. But that would add a third state beside "started" and "null", whereas null is the state the engine's own failure path already hands to the handler.

I also considered letting KVR_DECODE_THREADS accept 0. That variable is read by DecodeThreadCount(), which belongs to the pool, and 0 probably falls back to the core count there today. Giving it a new meaning could surprise someone who already sets it. A separate variable, KVR_DECODE_INLINE, leaves that setting alone. An extra parameter on CreatePlaybackEngine is not attractive either: PlayerSession, the tools and the tests all call it without arguments, and the declaration would have to change as well.

The decision is best taken where the pool is made, so I move that work into a file-local helper, StartDecodePool. It returns null when the variable asks for inline decoding, null when allocation or Start() fails, and a started pool otherwise. CreatePlaybackEngine stores the result in engine->decodePool at the same point as before, after the handler is allocated and before the handler receives the pool. The existing null check on smartHandler and the assignment after it need no change.

Two inputs show the difference. With KVR_DECODE_INLINE=1, the present code ignores the variable, starts the workers and leaves engine->decodePool non-null whenever Start() returns 0. The new code returns before it allocates anything, so engine->decodePool is null and smartHandler->decodePool is null with it. With KVR_DECODE_INLINE=0, the string is not exactly "1", so the helper allocates and starts a pool just as the present code does. An unset variable, an empty one and a value such as "yes" all behave like 0. I prefer one exact value to guessing at spellings.

The variable is read each time an engine is created and is not remembered for the process. One process can therefore create an engine with workers and then one without, which is convenient for a comparison. Changing the variable later has no effect on an engine that already exists. The environment should be set before other threads start, since std::getenv is not safe against a concurrent change to it. The opening comment of the file says why members may be null, so it has to mention this new reason for the pool.

A test should set the variable to "1", create an engine and check that DecodePoolOf(engine) is null, that the handler's decodePool is null, and that the pool in viewLinks is null too. It should then set the variable to "0", and after that unset it, and expect a pool with at least one worker in both cases. Playing a short recording in inline mode would also be worthwhile, to confirm that the views show the same pictures as with workers.

@@ -1,17 +1,50 @@
 /*
  * Builds, connects and tears down the playback engine record. Each member is allocated without
- * exceptions, so any of them may be null. The pool and the handler's record positions are wired
+ * exceptions, so any of them may be null; the pool is also null when KVR_DECODE_INLINE asks the
+ * views to decode on the playback thread. The pool and the handler's record positions are wired
  * into the shared ViewLinks handed to the views. Destroy stops the control thread before freeing
  * what it uses, and it empties the links before the objects they point into are deleted.
  */
 #include "playback/PlaybackEngine.h"
 
+#include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "playback/DecodePool.h"
 #include "playback/QelSmartControlThread.h"
 #include "playback/QelSmartHandler.h"
 #include "recording/QelSmartLcid2Callback.h"
+
+namespace {
+
+// Set to 1, this environment variable makes engines without decode workers: their views decode on
+// the playback thread, as they do when no pool can be started. Any other value changes nothing.
+constexpr const char* kInlineDecodeVariable = "KVR_DECODE_INLINE";
+
+// Read anew for each engine, so one process can make an engine with workers and one without.
+bool InlineDecodeAsked()
+{
+    const char* value = std::getenv(kInlineDecodeVariable);
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// A pool with its workers started; null when inline decoding is asked for, when memory is short
+// or when the pool fails to start (it is then discarded).
+DecodePool* StartDecodePool()
+{
+    if (InlineDecodeAsked()) {
+        return nullptr;
+    }
+    auto* pool = new (std::nothrow) DecodePool;
+    if (pool != nullptr && pool->Start() != 0) {
+        delete pool;
+        return nullptr;
+    }
+    return pool;
+}
+
+}   // namespace
 
 PlaybackEngine* CreatePlaybackEngine()
 {
@@ -22,12 +55,8 @@
     engine->controlThread = new (std::nothrow) QelSmartControlThread;
     engine->lcid2Callback = new (std::nothrow) QelSmartLcid2Callback;
     engine->smartHandler = new (std::nothrow) QelSmartHandler;
-    engine->decodePool = new (std::nothrow) DecodePool;
-    // A pool that fails to start is discarded, and the handler below receives null with it.
-    if (engine->decodePool != nullptr && engine->decodePool->Start() != 0) {
-        delete engine->decodePool;
-        engine->decodePool = nullptr;
-    }
+    // Without a pool, whether by failure or by request, the handler below receives null with it.
+    engine->decodePool = StartDecodePool();
     if (engine->smartHandler != nullptr) {
         engine->smartHandler->decodePool = engine->decodePool;
     }
